The code that draws the navigation designer icons repeats itself in ways that can drift apart. The set of ids that have a picture is kept twice, once in the switch and once in a separate condition with numeric ranges, so a new picture can be drawn correctly and still come back as a null icon. The red of the guide and the delete marks is spelled out three times, and the nine layout pictures repeat the same box and guide calls. Please have each of these stated once. The pictures must look the same, and unknown ids must still give a null QIcon.

The main problem is that two functions answer the same question. The switch in draw decides which ids have a picture, and known decides it again with a condition of its own. LoadNavigateIcon asks known first and returns a null QIcon if the answer is no, and only then creates a pixmap and calls draw. The comment in known says that it covers exactly the ids for which draw has a case, but nothing in the code enforces that.

The two ways in which they can disagree both fail silently. If someone adds a case to draw for a new id, say 32860, and forgets known, LoadNavigateIcon returns a null icon and the new drawing code never runs. If someone instead widens a range in known and forgets the case, draw falls into default, and the caller gets a transparent 32 by 32 icon that is not null. The compiler does not complain in either situation, because id is a plain int.

The ranges make this worse. They depend on the enum values being contiguous from 32805 to 32813 and from 32853 to 32856, as the comment admits. A reader who wants to know whether an id is supported has to compare enum values in the header instead of looking for a case label. The switch already names each id, so it is the better single source.

I therefore let draw report the result. It returns false from default and true after the switch, and known goes away. LoadNavigateIcon returns QIcon() when draw returns false. After that, adding a case is all it takes for an id to be supported, and an id without a case cannot produce a blank picture.

I considered keeping known and writing it as a second switch with the same labels. That would remove the dependency on contiguous values, but the list would still exist twice. A table from id to drawing function would also give a single source, but most of it would be ceremony around small pieces of painter code that read well as cases. A bool return value is the smallest step that removes the second list.

The order of work in LoadNavigateIcon changes slightly as a result. The pixmap and the painter now exist before the id turns out to be unknown, so an unsupported id costs one small pixmap that is thrown away. This also means that such a call now needs a running QGuiApplication, as any supported id already does. The callers I know of pass button.Id for a toolbar action and IDI_PAGE_BUTTON for a new button, both of them in window code, so this is probably harmless.

The early return also has to be safe while the painter is still active. The painter p is declared after pixmap, so it is destroyed first, and its destructor ends the painting before the pixmap goes away. No explicit p.end() is needed on that path. On the successful path p.end() stays where it is, before the QIcon is built from the pixmap.

The second repetition is the red colour. QColor(0xd3, 0x2f, 0x2f) appears in guide and again as the last argument of both cross calls. There is already a group of shared colours at the top of the namespace, so a Red constant belongs there. The colour parameter of cross then has no purpose, because both calls pass the same value, and I drop it. The function is in the unnamed namespace, so no other file can depend on its signature.

The third repetition is in the layout pictures. The align, space and same-size cases all call box two or three times and then guide once. A small helper named layout can take the boxes as a std::initializer_list of QRectF, together with the two end points of the guide. Each of the nine cases then becomes one call that holds only its geometry. I include the initializer_list header explicitly, because the helper names the type.

The helper must keep the drawing order. Today the guide is always painted after the boxes, so it lies on top wherever it touches an outline, and its pen of width 2 is chosen to stand out there. The helper draws the boxes in the order given and the guide last. I put that in its comment, because reversing it would change pixels, for instance in ID_NAV_ALIGN_LEFT, where the guide at x 6 runs right beside boxes that start at x 7. I leave the delete pictures out of the helper, since they end with a cross and have no guide.

Take ID_NAV_SPACE_ACROSS, which is 32809, as an example. At present known accepts it through the first range, and draw paints boxes at x 2, 13 and 24, each 6 wide, and then a guide from (2, 27) to (30, 27). With the helper, the same three rectangles go through box in the same order and the same two points go to guide. The function then returns true, and LoadNavigateIcon builds the icon from the same painting as before.

Now take 32857, which lies between the end of the second range and ID_NAV_SAVE. At present known rejects it and the result is a null QIcon. With the new code it reaches default, draw returns false without having painted anything, and LoadNavigateIcon again returns a null QIcon. For 0 or any other id without a case the path is the same.

One condition remains for the cases that I do not touch. Each of them has to leave the switch with break, so that it reaches the return true at the end. That is the normal form here, but it is worth a check when the change is made, because a stray return without a value would no longer compile and a missing break would already be a bug today.

A test should pin down the contract rather than the structure. For every NavigateCommandId value and for IDI_PAGE_BUTTON, LoadNavigateIcon should return an icon that is not null and whose 32 by 32 pixmap has at least one pixel that is not transparent. For 32857, and for a panel resource such as IDR_NAVIGATE_TOOLBAR, it should return a null icon. Comparing the rendered images from before and after the refactoring would also confirm the box and guide order, and that comparison should be exact, since the coordinates, pens and colours do not change.

@@ -3,12 +3,16 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
-// Shared colours: Ink for outlines and text, Blue and LightBlue for fills.
+// Shared colours: Ink for outlines and text, Blue and LightBlue for fills, Red for guide lines and
+// removal marks.
 const QColor Ink(0x26, 0x32, 0x38);
 const QColor Blue(0x3d, 0x7b, 0xc4);
 const QColor LightBlue(0xcf, 0xe2, 0xf7);
+const QColor Red(0xd3, 0x2f, 0x2f);
 
 // A small box standing for a widget in the layout pictures.
 void box(QPainter &p, const QRectF &r)
@@ -25,23 +29,33 @@
 {
     // The guide pen is 2 wide against the boxes' 1, so the reference line stands out where it
     // touches a box.
-    p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 2));
+    p.setPen(QPen(Red, 2));
     p.drawLine(a, b);
 }
 
-// Draws both diagonals of r with a round-capped pen 3.5 wide; the two delete pictures use it as
-// their removal mark.
-void cross(QPainter &p, const QRectF &r, const QColor &colour)
+// A whole layout picture: the widget boxes in the given order, then the guide line from a to b.
+// The guide comes last, so it lies on top where it touches a box.
+void layout(QPainter &p, std::initializer_list<QRectF> boxes, QPointF a, QPointF b)
 {
-    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+    for (const QRectF &r : boxes)
+        box(p, r);
+    guide(p, a, b);
+}
+
+// Draws both diagonals of r with a red, round-capped pen 3.5 wide; the two delete pictures use it
+// as their removal mark.
+void cross(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(Red, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void draw(QPainter &p, int id)
+// Draws the picture of id and returns true. An id with no case draws nothing and returns false.
+bool draw(QPainter &p, int id)
 {
-    // An id with no case draws nothing, which leaves a blank pixmap. LoadNavigateIcon filters
-    // those ids out first.
+    // This switch is the only list of the ids that have a picture; a new picture needs just a
+    // case here.
     switch (id) {
     case ID_NAV_LABEL: {
         // A bold 24-pixel "A" centred in the top 30 rows, underlined at y 29, stands for a text
@@ -97,13 +111,13 @@
     // deleting the current widget.
     case ID_NAV_DELETE_CURRENT:
         box(p, QRectF(4, 8, 16, 16));
-        cross(p, QRectF(17, 15, 10, 10), QColor(0xd3, 0x2f, 0x2f));
+        cross(p, QRectF(17, 15, 10, 10));
         break;
     // Two widget boxes with a taller cross beside them, for deleting all widgets.
     case ID_NAV_DELETE_ALL:
         box(p, QRectF(3, 4, 12, 10));
         box(p, QRectF(3, 18, 12, 10));
-        cross(p, QRectF(17, 9, 12, 14), QColor(0xd3, 0x2f, 0x2f));
+        cross(p, QRectF(17, 9, 12, 14));
         break;
     // A diskette shape: a blue body, a white label strip at the top and a light shutter at the
     // bottom.
@@ -119,85 +133,57 @@
     // In each align picture the guide runs along the edge the boxes share. Here it is x 6, one
     // pixel left of both boxes' left sides at 7.
     case ID_NAV_ALIGN_LEFT:
-        box(p, QRectF(7, 6, 20, 8));
-        box(p, QRectF(7, 18, 12, 8));
-        guide(p, QPointF(6, 3), QPointF(6, 29));
+        layout(p, {QRectF(7, 6, 20, 8), QRectF(7, 18, 12, 8)}, QPointF(6, 3), QPointF(6, 29));
         break;
     case ID_NAV_ALIGN_RIGHT:
-        box(p, QRectF(5, 6, 20, 8));
-        box(p, QRectF(13, 18, 12, 8));
-        guide(p, QPointF(26, 3), QPointF(26, 29));
+        layout(p, {QRectF(5, 6, 20, 8), QRectF(13, 18, 12, 8)}, QPointF(26, 3), QPointF(26, 29));
         break;
     case ID_NAV_ALIGN_TOP:
-        box(p, QRectF(6, 7, 8, 20));
-        box(p, QRectF(18, 7, 8, 12));
-        guide(p, QPointF(3, 6), QPointF(29, 6));
+        layout(p, {QRectF(6, 7, 8, 20), QRectF(18, 7, 8, 12)}, QPointF(3, 6), QPointF(29, 6));
         break;
     case ID_NAV_ALIGN_BOTTOM:
-        box(p, QRectF(6, 5, 8, 20));
-        box(p, QRectF(18, 13, 8, 12));
-        guide(p, QPointF(3, 26), QPointF(29, 26));
+        layout(p, {QRectF(6, 5, 8, 20), QRectF(18, 13, 8, 12)}, QPointF(3, 26), QPointF(29, 26));
         break;
     // Three equal boxes spanning x 2..8, 13..19 and 24..30, so both gaps are 5, above a guide from
     // x 2 to 30.
     case ID_NAV_SPACE_ACROSS:
-        box(p, QRectF(2, 10, 6, 12));
-        box(p, QRectF(13, 10, 6, 12));
-        box(p, QRectF(24, 10, 6, 12));
-        guide(p, QPointF(2, 27), QPointF(30, 27));
+        layout(p, {QRectF(2, 10, 6, 12), QRectF(13, 10, 6, 12), QRectF(24, 10, 6, 12)}, QPointF(2, 27), QPointF(30, 27));
         break;
     case ID_NAV_SPACE_DOWN:
-        box(p, QRectF(10, 2, 12, 6));
-        box(p, QRectF(10, 13, 12, 6));
-        box(p, QRectF(10, 24, 12, 6));
-        guide(p, QPointF(27, 2), QPointF(27, 30));
+        layout(p, {QRectF(10, 2, 12, 6), QRectF(10, 13, 12, 6), QRectF(10, 24, 12, 6)}, QPointF(27, 2), QPointF(27, 30));
         break;
     // The same-size pictures show boxes of equal extent, with the guide marking the shared
     // dimension: here a width of 20, from x 6 to 26.
     case ID_NAV_SAME_WIDTH:
-        box(p, QRectF(6, 5, 20, 8));
-        box(p, QRectF(6, 19, 20, 8));
-        guide(p, QPointF(6, 16), QPointF(26, 16));
+        layout(p, {QRectF(6, 5, 20, 8), QRectF(6, 19, 20, 8)}, QPointF(6, 16), QPointF(26, 16));
         break;
     case ID_NAV_SAME_HEIGHT:
-        box(p, QRectF(5, 6, 8, 20));
-        box(p, QRectF(19, 6, 8, 20));
-        guide(p, QPointF(16, 6), QPointF(16, 26));
+        layout(p, {QRectF(5, 6, 8, 20), QRectF(19, 6, 8, 20)}, QPointF(16, 6), QPointF(16, 26));
         break;
     // Two 12 x 12 boxes that meet at (16, 16); a diagonal guide ends at that shared corner.
     case ID_NAV_SAME_SIZE:
-        box(p, QRectF(4, 4, 12, 12));
-        box(p, QRectF(16, 16, 12, 12));
-        guide(p, QPointF(4, 28), QPointF(16, 16));
+        layout(p, {QRectF(4, 4, 12, 12), QRectF(16, 16, 12, 12)}, QPointF(4, 28), QPointF(16, 16));
         break;
     default:
-        break;
+        return false;
     }
-}
-
-bool known(int id)
-{
-    // Exactly the ids draw has a case for. The two ranges rely on the contiguous enum values
-    // 32805..32813 and 32853..32856.
-    return id == IDI_PAGE_BUTTON || (id >= ID_NAV_ALIGN_LEFT && id <= ID_NAV_SAME_SIZE) || id == ID_NAV_DELETE_ALL
-           || (id >= ID_NAV_LABEL && id <= ID_NAV_DELETE_CURRENT) || id == ID_NAV_SAVE || id == ID_NAV_PROPERTIES;
+    return true;
 }
 
 } // namespace
 
 QIcon LoadNavigateIcon(int id)
 {
-    // Unknown ids return a null QIcon, so callers can test isNull instead of getting a blank
-    // picture.
-    if (!known(id))
-        return QIcon();
     QPixmap pixmap(32, 32);
     // QPixmap starts with undefined contents, and the shapes cover only part of the square, so it
     // is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, id);
+    // Unknown ids return a null QIcon, so callers can test isNull instead of getting a blank
+    // picture.
+    if (!draw(p, id))
+        return QIcon();
     // Painting ends before the pixmap is handed to QIcon, so the icon gets the finished picture.
     p.end();
     return QIcon(pixmap);
